When a check on a child process fails in these tests, the failure text says too little and is sometimes wrong. A loader killed by a signal is reported as -1, other checks print a raw wait status, and "the host saw no child end" appears even if the host saw two. Most child counts carry no explanation.

Please make failures on child endings, child counts and the loaded state readable: say whether the child exited or died by a signal, and with which number, and state the rule that was broken. The checks must stay as strict as they are.

These tests are about how children end, so when one of them fails the first question is how the child actually ended. The present code answers that badly. `loader_exit_status` returns `WEXITSTATUS(status)` for a normal exit and -1 for everything else, so the signal number is thrown away before the assertion sees it.

Take a loader run whose process dies by SIGSEGV. `std::system` returns a wait status for which `WIFEXITED` is false, the helper returns -1, and the report shows -1 against an expected 0. If `std::system` itself fails and returns -1, the helper also returns -1. These are two very different faults with one identical report, and neither the signal nor `errno` is mentioned.

Two other tests skip the helper and compare the result of `std::system` with 0 directly. There a loader that exits with code 3 is reported as 768, because on Linux the exit code sits in the second byte of the wait status. The reader has to divide by 256 to learn something the test could have said. The "exit 3" case takes a third route, with a `WIFEXITED` assertion followed by a `WEXITSTATUS` comparison.

The messages have a problem of their own. "the host saw no child end" is attached to an equality check against 1, so it is also printed when the count is 2, and then it contradicts the number beside it. The messages also disagree in form: this one describes a supposed failure, while "a failed load leaves no program" states the rule. I prefer the second form, because a rule remains true whatever wrong value turns up.

I replace the helper with `ending`, which turns a wait status into text: "exit 3", "signal 11", or "no wait status: " followed by the `strerror` text. Comparing that text puts the explanation into the compared value itself, so gtest prints it without any extra streaming. For the SIGSEGV example the report now shows "signal 11" against "exit 0", and for the code 3 example it shows "exit 3" against "exit 0".

An alternative is to keep the integer helper and stream a description after each comparison. That would need the status in a variable at each call, and the comparison would still show the misleading -1. Another is to return distinct negative numbers for signals, but that only invents a second encoding to decode. The words I choose also match the control command `loader exit 3`, so the scripted outcome and the expected ending read alike.

The strictness does not change. `ending` gives "exit 0" only when `WIFEXITED` holds and the code is 0, which is the same set of statuses that the old helper mapped to 0 and that a direct comparison with 0 accepts. "exit 3" likewise covers both the `WIFEXITED` assertion and the `WEXITSTATUS` comparison. That pair used `ASSERT_TRUE` to protect the second macro from a meaningless status, and a single `EXPECT_EQ` needs no such guard.

The -1 case needs care, because its cause is in `errno`, which later calls may overwrite. The function therefore has to receive the result straight from `std::system`. In the test that sets `DAPSIM_TRACE` and `DAPSIM_SCRIPT`, two `unsetenv` calls stand between the run and the check, so I build the text before them and compare it afterwards. I test for -1 first, since the wait macros are only meant for real statuses. A status that is neither an exit nor a signal falls through to its plain number, which is still better than hiding it.

That same test already sends the child's standard error to a side file. If the loader fails there, the content of that file is the best available clue, so I stream it after the check on the ending. The file is only removed after the checks, so it is still there to read, and gtest evaluates the streamed text only on failure. The trace file check and the check for silence each get a message stating their rule.

The `ioctl` test has similar gaps. Its two child counts, 0 and then 1, have no text, although the difference between them is the whole point: the child must end inside the second call and not the first. The `waitpid` message says the child was left to reap, but `waitpid` with `WNOHANG` returns 0 when a child is still running, so that wording fits only one of the two possible failures. I state instead that no child is left running or unreaped.

The `errno` check after `waitpid` prints bare numbers. I save `errno` right after the call and show its `strerror` text on failure. Saving it also means that gtest's handling of a failed first check cannot disturb the value used in the second. The expected values remain -1 and `ECHILD`.

In the tick test, the last count comes after both `advance 10` and the open, so a wrong value does not say which of the two pending children survived the reset. I check the count once after the advance and once after the open, each with its own message. The additional check has to hold whenever the final one does: the handler only ever adds to the counter, the count is already 1 before the reset, and it is still expected to be 1 at the end.

Since the tests now depend on the wording of `ending`, it deserves a small test of its own. I feed it constructed statuses: 0, `3 << 8`, `127 << 8`, `SIGKILL`, and -1 with `errno` set to `ECHILD`. Building them by hand relies on the Linux layout of a wait status, which suits tests that drive Linux device nodes, and it avoids having to kill a real process. The signal case matters most, because the loader tests expect only normal exits and would never exercise it on a good run. For the -1 case I compare against `std::strerror(ECHILD)` and not a fixed phrase, as the C library owns that wording.

The only new dependency is `<cstring>` for `std::strerror`. The commands sent to the simulator, the children started and the operations on the device nodes stay the same in the places I touch, so the expected trace lines beside them need no adjustment. What a maintainer notices is one small additional test, one additional count check, and failure reports that can be understood without decoding a number.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -49,26 +50,43 @@
 
 constexpr char kLoader[] = "/usr/src/linux/drivers/dap/comload stimresp.bin -s1000";
 
-// std::system returns a wait status. A normal exit gives its code, for example 3 after "loader
-// exit 3". Death by a signal maps to -1.
-int loader_exit_status() {
-  const int status = std::system(kLoader);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Puts the wait status that std::system returns into words, so that a failed check names the
+// ending itself: "exit 3" after "loader exit 3", "signal 9" after a kill. Pass the result of
+// std::system directly, because for -1 the cause is still in errno.
+std::string ending(int status) {
+  if (status == -1)
+    return std::string("no wait status: ") + std::strerror(errno);
+  if (WIFEXITED(status))
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+TEST(Ending, NamesTheExitCodeOrTheSignal) {
+  // Linux keeps the exit code in the second byte of a wait status, and a fatal signal in the low
+  // bits of the first.
+  EXPECT_EQ(ending(0), "exit 0");
+  EXPECT_EQ(ending(3 << 8), "exit 3");
+  EXPECT_EQ(ending(127 << 8), "exit 127");
+  EXPECT_EQ(ending(SIGKILL), "signal 9");
+  errno = ECHILD;
+  EXPECT_EQ(ending(-1), std::string("no wait status: ") + std::strerror(ECHILD));
 }
 
 TEST_F(Children, TheLoaderIsAChildOfTheHostAndItsExitDecidesTheLoad) {
-  EXPECT_EQ(loader_exit_status(), 0);
+  EXPECT_EQ(ending(std::system(kLoader)), "exit 0");
   // Each std::system call must show the host one child end: one here, three after all three loads.
-  EXPECT_EQ(g_child_ends.load(), 1) << "the host saw no child end";
-  EXPECT_EQ(simctl::command("loaded"), "1");
+  EXPECT_EQ(g_child_ends.load(), 1) << "the first load shows the host one child end";
+  EXPECT_EQ(simctl::command("loaded"), "1") << "a clean exit leaves the program loaded";
   simctl::command("loader exit 3");
-  EXPECT_EQ(loader_exit_status(), 3);
+  EXPECT_EQ(ending(std::system(kLoader)), "exit 3");
   EXPECT_EQ(simctl::command("loaded"), "0") << "a failed load leaves no program";
   simctl::command("loader missing");
   // 127 is the shell's status for a command it cannot find.
-  EXPECT_EQ(loader_exit_status(), 127);
-  EXPECT_EQ(simctl::command("loaded"), "0");
-  EXPECT_EQ(g_child_ends.load(), 3);
+  EXPECT_EQ(ending(std::system(kLoader)), "exit 127");
+  EXPECT_EQ(simctl::command("loaded"), "0") << "a missing loader leaves no program";
+  EXPECT_EQ(g_child_ends.load(), 3) << "each load, failed or not, shows the host one child end";
   // Each trace line is the tick (0 here, since nothing moved the clock), the quoted command, and
   // its status.
   const std::string line = std::string("0 system \"") + kLoader + "\" -> ";
@@ -88,17 +106,15 @@
 }
 
 TEST_F(Children, TheBoardLoaderIsRecordedAndOtherCommandsRun) {
-  EXPECT_EQ(simctl::command("loaded"), "0");
-  EXPECT_EQ(std::system("/usr/src/linux/drivers/dap/comload stimresp.bin"), 0);
-  EXPECT_EQ(simctl::command("loaded"), "1");
+  EXPECT_EQ(simctl::command("loaded"), "0") << "a board after reset holds no program";
+  EXPECT_EQ(ending(std::system("/usr/src/linux/drivers/dap/comload stimresp.bin")), "exit 0");
+  EXPECT_EQ(simctl::command("loaded"), "1") << "the loader needs no -s option to load";
   EXPECT_EQ(simctl::trace(),
             std::vector<std::string>{
                 "0 system \"/usr/src/linux/drivers/dap/comload stimresp.bin\" -> 0"});
   // A command other than the loader runs in the real shell, and its exit code comes back
   // unchanged.
-  const int status = std::system("exit 3");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(ending(std::system("exit 3")), "exit 3");
 }
 
 // The stand-in and its shell inherit the host's environment, simulator and
@@ -117,12 +133,15 @@
   ::setenv("DAPSIM_TRACE", trace_path, 1);
   ::setenv("DAPSIM_SCRIPT", script_path, 1);
   // The child's standard error goes to a side file, so its silence can be checked.
-  const int status = std::system((std::string(kLoader) + " 2>" + errors_path).c_str());
+  // The ending is put into words before unsetenv can touch errno.
+  const std::string ended =
+      ending(std::system((std::string(kLoader) + " 2>" + errors_path).c_str()));
   ::unsetenv("DAPSIM_TRACE");
   ::unsetenv("DAPSIM_SCRIPT");
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(contents(trace_path), "0 the host's own event\n");
-  EXPECT_EQ(contents(errors_path), "") << "the stand-in is quiet on success";
+  EXPECT_EQ(ended, "exit 0") << "the loader's standard error: " << contents(errors_path);
+  EXPECT_EQ(contents(trace_path), "0 the host's own event\n")
+      << "the loader leaves the host's trace file as it was";
+  EXPECT_EQ(contents(errors_path), "") << "the stand-in writes no errors on success";
   std::remove(trace_path);
   std::remove(script_path);
   std::remove(errors_path.c_str());
@@ -135,13 +154,15 @@
   simctl::command("child op 3");
   int ready;
   EXPECT_EQ(::ioctl(bin, 1, &ready), 0);
-  EXPECT_EQ(g_child_ends.load(), 0);
+  EXPECT_EQ(g_child_ends.load(), 0) << "no child ends before the third operation";
   EXPECT_EQ(::ioctl(bin, 1, &ready), 0);
-  EXPECT_EQ(g_child_ends.load(), 1);
+  EXPECT_EQ(g_child_ends.load(), 1) << "one child ends before the third operation returns";
   errno = 0;
   // -1 with ECHILD means no unreaped child remains once the ioctl has returned.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the child was left for the host to reap";
-  EXPECT_EQ(errno, ECHILD);
+  const pid_t left = ::waitpid(-1, nullptr, WNOHANG);
+  const int wait_error = errno;
+  EXPECT_EQ(left, -1) << "the ioctl returns with no child left running or unreaped";
+  EXPECT_EQ(wait_error, ECHILD) << "waitpid set errno to: " << std::strerror(wait_error);
   // The two identical ioctl calls fold into one trace line marked "x2".
   EXPECT_EQ(simctl::trace(),
             (std::vector<std::string>{"0 open accel1 fd=" + std::to_string(bin),
@@ -152,15 +173,17 @@
   // The child ends as the advance passes tick 2, and the trace stamps it with that tick.
   simctl::command("child tick 2");
   simctl::command("advance 5");
-  EXPECT_EQ(g_child_ends.load(), 1);
+  EXPECT_EQ(g_child_ends.load(), 1) << "passing tick 2 ends the one child asked for";
   EXPECT_EQ(simctl::trace_matching("child"), std::vector<std::string>{"2 child"});
   simctl::command("child tick 7");
   simctl::command("child op 1");
-  // Reset drops both pending children, so neither passing tick 7 nor the next open ends one.
+  // Reset drops both pending children, so neither passing tick 7 nor the next open ends one. The
+  // count is checked after each, so a failure tells which child outlived the reset.
   simctl::command("reset");
   simctl::command("advance 10");
+  EXPECT_EQ(g_child_ends.load(), 1) << "a reset cancels the child due at tick 7";
   open_node("/dev/accel0");
-  EXPECT_EQ(g_child_ends.load(), 1);
+  EXPECT_EQ(g_child_ends.load(), 1) << "a reset cancels the child due at the next operation";
 }
 
 } // namespace
